When a wss:// connection ends, the client can lose the last bytes the serving side sent it, such as its WebSocket Close frame. This happens when a TLS 1.3 client has sent close_notify but is still reading, when the loopback end stops taking the client's bytes while its own last bytes are still on their way, and when the client is still sending as its connection is closed. In these cases the relay should give those last bytes a short, bounded time to arrive before it ends, so that clients learn why they were disconnected.

The relay has two pumps, and at present a problem in the client-to-loopback direction stops both of them. In read_client any error from tls_.async_read_some leads to end(), including asio::error::eof, which the comment there names as the client's close_notify. In write_loopback any write error also leads straight to end(). Neither place asks whether the other direction still has something to deliver.

What end() costs that other direction can be read at its cancel line: if client_reading_ or client_writing_ is set, it cancels the client socket's operations. The comment above that line adds that a write cut short this way leaves no whole session for close_notify. So a client that is in the middle of receiving the last message gets part of it, then a closed socket without close_notify.

The bytes at risk matter more than most. When the serving side refuses or drops a WebSocket, its last message is typically the Close frame with the reason in it. A client that loses the frame sees only a broken connection, and probably reconnects without knowing what to correct.

Take a TLS 1.3 client that sends its own Close frame followed by close_notify, then waits for the reply, while a 4000-byte write to it is pending. Under the present lines the read completes with eof, session_whole_ stays true for the moment, and end() runs. It cancels the 4000-byte write, and whatever the serving side would have sent next has nowhere to go. Under the new lines the same eof makes only_finished_sending true, so begin_drain runs instead. The write completes, the loopback read goes on, and the relay ends when the serving side closes or when 2 seconds have passed.

The TLS version has to be part of that decision. TLS 1.3 lets one side finish sending while it goes on reading. TLS 1.2 asks the receiver of close_notify to answer with its own and drop its pending writes. I therefore compare SSL_version with TLS1_3_VERSION, and an eof on an older version still goes to end() as it does today. SSL_version comes from OpenSSL, which the TLS stream is already built on, so an include of openssl/ssl.h is enough.

During the drain the serving side has to learn that the client has finished; otherwise it may hold its socket open and the full 2 seconds pass every time. begin_drain therefore shuts down only the sending half of loopback_. The peer reads an end of file, as it would from a plain TCP client that closed, and its own closing then ends the drain early. The bound is there for a peer that does not react.

For the bound I reuse pair_timer_. Its first job is over once the pair is made, because no client byte is read before then, and expires_after replaces any earlier wait. A timeout calls end(), whose comment says a cut-off write leaves no whole session, and that is still the right outcome for a write that the drain could not finish. I mention that case in the comment. A separate timer member would give the same behaviour with one more object per connection.

The failed loopback write needs more than a wait. If the relay simply stopped reading the client, a client blocked in its own send might never get round to reading the last message. The new code therefore goes on reading from the TLS stream and drops what arrives, using to_loopback_ as scratch space, which is free because the write that used it has completed. Suppose the client sends 300 bytes to a serving side that has already closed, while the Close frame is still being written to the client. Today the write error calls end() and the frame is cut off. With the change the 300 bytes are lost, as they must be, but the frame goes out whole.

The dropping loop has to respect client_reading_ and ending_ exactly as read_client does. The flag is set before the loop starts, so end() knows that there is a read to cancel. A read may, however, have completed successfully just before that cancel, with its handler still queued. If the loop then started another read, the cancel would have missed it and the client would stay open. For that reason the callback continues only when there is no error and ending_ is false; otherwise it clears the flag and decides whether to call end().

The third case is in the final close. The async_shutdown handler ignores its error and closes the socket whatever happened. If the client was still sending, the shutdown probably fails because application data arrives where close_notify was expected, and closing a TCP socket with unread input makes the system send a reset. A reset can make the client's system discard bytes that it has received but not yet handed to the application, so a Close frame that was sent whole can still disappear.

So on an error there, I shut down the sending half of the client's TCP socket and read the rest away until a read fails, then close. This needs no new timer: expires_after(kCloseNotifyWait) is set just before the shutdown and nothing resets it, so the same deadline covers these reads too. When the client answers properly, the socket closes at once as before. When the client has simply gone, the first read fails and the socket closes after one extra turn of the event loop.

I considered delaying every end() by a fixed linger, which would have been shorter to write. It would also delay the ends that have nothing left to deliver, such as a broken TLS session or a loopback side that has closed after everything was relayed. Choosing the drain where the error occurs keeps those immediate. A TLS read failure other than eof or our own cancel still clears session_whole_ and ends the relay; breaks_session holds that test, so that both reading loops share it.

There are costs that a caller can notice. A connection in one of these states may hold its place under the connection caps a little longer, up to the 2 seconds of kDrainTimeout before the close itself. The class description also says that the loopback end closes at once when either side closes. With this change that is true from the moment end() runs, and until then only its sending half is shut, so that sentence deserves a more precise wording at some point.

A test should connect over TLS 1.3, have the client send close_notify without closing TCP, let the serving end read its end of file, then write a message and close, and check that the client receives the whole message followed by close_notify. A second test should close the serving end after a last message while the client keeps sending, and check that the message still arrives. A third should leave the serving end open after the client's close_notify and check that the relay ends within its bound. A TLS 1.2 client that sends close_notify should still see the connection end without a drain.

@@ -1,17 +1,62 @@
-// TlsWebSocketRelay: the loopback pair, the two pumps and the end.
+// TlsWebSocketRelay: the loopback pair, the two pumps, the drain and the end.
 #include "web/tls_websocket_relay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/ssl.h>
 
 namespace veltrane {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+namespace {
+
+// The drain: when the client's bytes have come to their end (its close_notify, or a loopback end
+// that takes no more), the serving side's last bytes get this long to reach the client.
+constexpr std::chrono::seconds kDrainTimeout{2};
+
+// True when a TLS read's error means that the session failed: eof is the client's close_notify,
+// and our own cancel is no failure.
+bool breaks_session(beast::error_code error) {
+  return error && error != asio::error::eof && error != asio::error::operation_aborted;
+}
+
+// True when a TLS read's error says that the client sends no more but may still read. Before TLS
+// 1.3 a close_notify ends both directions at once.
+bool only_finished_sending(beast::error_code error, TlsHttpStream& tls) {
+  return error == asio::error::eof && SSL_version(tls.native_handle()) >= TLS1_3_VERSION;
+}
+
+// Tells the serving side that no more bytes come, and calls on_timeout if the drain is not over
+// within kDrainTimeout. The pump from the loopback end to the client goes on meanwhile; it ends
+// the relay when the serving side closes.
+template <class Timer, class OnTimeout>
+void begin_drain(WebTcpSocket& loopback, Timer& timer, OnTimeout on_timeout) {
+  beast::error_code ignored;
+  loopback.shutdown(tcp::socket::shutdown_send, ignored);
+  timer.expires_after(kDrainTimeout);
+  timer.async_wait([on_timeout](beast::error_code error) {
+    if (!error) on_timeout();
+  });
+}
+
+// Reads from stream into scratch and drops what comes, for as long as on_read, called with each
+// read's error, returns true. on_read keeps the stream and the scratch buffer alive.
+template <class Stream, class OnRead>
+void read_and_drop(Stream& stream, asio::mutable_buffer scratch, OnRead on_read) {
+  stream.async_read_some(scratch,
+                         [&stream, scratch, on_read](beast::error_code error, std::size_t) {
+                           if (on_read(error)) read_and_drop(stream, scratch, on_read);
+                         });
+}
+
+}  // namespace
 
 TlsWebSocketRelay::TlsWebSocketRelay(TlsHttpStream stream, std::string early,
                                      ConnectionLimiter::Slot slot)
@@ -102,11 +147,10 @@
                                                        beast::error_code error, std::size_t n) {
     self->client_reading_ = false;
     if (error) {
-      // eof is the client's close_notify; our own cancel is no failure.
-      if (error != asio::error::eof && error != asio::error::operation_aborted) {
-        self->session_whole_ = false;
-      }
-      return self->end();
+      if (breaks_session(error)) self->session_whole_ = false;
+      if (self->ending_ || !only_finished_sending(error, self->tls_)) return self->end();
+      // The client still reads: what the serving side has yet to say goes out first.
+      return begin_drain(self->loopback_, self->pair_timer_, [self] { self->end(); });
     }
     if (self->ending_) return self->close_client_when_idle();
     self->write_loopback(n);
@@ -114,11 +158,28 @@
 }
 
 void TlsWebSocketRelay::write_loopback(std::size_t n) {
-  asio::async_write(loopback_, asio::buffer(to_loopback_.data(), n),
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      if (error) return self->end();
-                      self->read_client();
-                    });
+  asio::async_write(
+      loopback_, asio::buffer(to_loopback_.data(), n),
+      [self = shared_from_this()](beast::error_code error, std::size_t) {
+        if (!error) return self->read_client();
+        if (self->ending_) return self->end();
+        // The serving side takes no more, but its last bytes may still be on their way to the
+        // client. The client's own are read and dropped meanwhile, so that a client busy sending
+        // gets to read them.
+        begin_drain(self->loopback_, self->pair_timer_, [self] { self->end(); });
+        self->client_reading_ = true;
+        self->client_tcp().expires_never();
+        read_and_drop(self->tls_, asio::buffer(self->to_loopback_),
+                      [self](beast::error_code read_error) {
+                        if (!read_error && !self->ending_) return true;
+                        self->client_reading_ = false;
+                        if (breaks_session(read_error)) self->session_whole_ = false;
+                        if (self->ending_ || !only_finished_sending(read_error, self->tls_)) {
+                          self->end();
+                        }
+                        return false;
+                      });
+      });
 }
 
 void TlsWebSocketRelay::read_loopback() {
@@ -159,14 +220,17 @@
     handover_ = WebSocketHandover();  // closes a socket not yet delivered
     deliver_ = nullptr;
     // Pending TLS operations are cancelled; their handlers come back to close_client_when_idle.
-    // (A write cut short this way leaves no whole session for close_notify.)
+    // (A write cut short this way, as when a drain runs out of time, leaves no whole session for
+    // close_notify.)
     if (client_reading_ || client_writing_) client_tcp().socket().cancel(ignored);
   }
   close_client_when_idle();
 }
 
 // Once no TLS operation is pending: close_notify (bounded) when the session is whole, then the
-// socket closes.
+// socket closes. What a client sends instead of its answer is read and dropped within the same
+// bound: closing on unread bytes would reset the connection and could cost the client the last
+// bytes sent to it.
 void TlsWebSocketRelay::close_client_when_idle() {
   if (!ending_ || closing_client_ || client_reading_ || client_writing_) return;
   closing_client_ = true;
@@ -176,9 +240,21 @@
     return;
   }
   client_tcp().expires_after(kCloseNotifyWait);
-  tls_.async_shutdown([self = shared_from_this()](beast::error_code) {
+  tls_.async_shutdown([self = shared_from_this()](beast::error_code error) {
     beast::error_code ignored;
-    self->client_tcp().socket().close(ignored);
+    if (!error) {
+      self->client_tcp().socket().close(ignored);
+      return;
+    }
+    // The deadline set above still holds for these reads.
+    self->client_tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    read_and_drop(self->client_tcp(), asio::buffer(self->to_loopback_),
+                  [self](beast::error_code read_error) {
+                    if (!read_error) return true;
+                    beast::error_code close_error;
+                    self->client_tcp().socket().close(close_error);
+                    return false;
+                  });
   });
 }
 
